A texture wrapped around our round shapes is badly distorted in two places. On a capsule, the straight wall gets the same share of the texture however tall it is, so a long capsule smears a thin band of the image over nearly its whole length. At the poles of spheres and capsules, the texture is sheared to one side. I want the texture spread along a capsule in proportion to real distance, and the triangles at the poles to map symmetrically. Elsewhere, the mapping of spheres, cylinders and ordinary tori should stay as it is, apart from float rounding.

The cylindrical mapping in `Lathe` takes u from the column number, `j` over `_segments`, and v from the `v` field of each `ProfilePoint`. So the quality of v depends on what each shape writes into that field. `Sphere` and `Torus` write the row index over the number of steps between rows, `Cylinder` writes 0 and 1, and `Capsule` runs a separate loop that numbers its rows from 0 to 1.

Row numbers are a fair stand-in for distance only when the rows are evenly spaced. They are on a sphere and around a torus tube, and a cylinder wall has just two rows. They are not on a capsule, where the cap rows are short steps and the straight wall is one long step. The existing comment there says so itself: the wall gets one step of v however tall it is.

The demo scene has a capsule light of radius 0.1 and height 9.6, so I take those sizes with three steps per cap. That makes eight rows, with the equators at rows 3 and 4. The wall is 9.4 long, yet it covers v from 3/7 to 4/7, about 0.43 to 0.57. A seventh of the image is pulled over almost the entire shape, while each tiny cap takes three sevenths.

The opposite extreme is wrong too. A capsule of radius 0.5 and height 1 has no straight part, so its two equator rows coincide. With two steps per cap, the rows have v values of 0, 0.2, 0.4, 0.6, 0.8 and 1. The step from 0.4 to 0.6 happens across a band of zero height, so a fifth of the image vanishes at the equator.

The second fault is at the poles. Every column has its own copy of the axis point, and the triangle loop keeps one triangle per segment there. At a top pole, that triangle is `b`, `c`, `d`, where `c` is the axis point in the next column. Its u therefore equals that of `d`, and the image leans to one side. At a bottom pole, the kept triangle is `a`, `c`, `b`, and its axis point `b` has the u of the current column, so the lean goes the other way.

For v, I let the strip itself decide. A helper, `CylindricalRows`, sums the straight distances between neighbouring profile points and divides by the total. The `v` field can then go from `ProfilePoint`, and the four shapes that fill it no longer have to. I could correct only the loop in `Capsule`, but then the rule would still be repeated per shape, and the next uneven profile would need the same correction.

With the new rule, the long capsule has cap steps of about 0.0518 each, so a cap is about 0.155 long and the whole profile about 9.71. The wall then runs from about 0.016 to 0.984, which is its true share. The capsule without a wall gets 0, 0.25, 0.5, 0.5, 0.75 and 1. Its coincident equator rows share one v, and no part of the image is lost.

For u, a row on the axis moves by half a column towards the middle of the segment whose triangle uses it. The shift is -0.5 when the neighbouring row below is off the axis, because that triangle takes the axis point from the next column. It is +0.5 when the row above is off the axis. On a sphere with 24 segments, the first top triangle has u values of 0 and 1/24 on its lower edge. Its pole corner moves from 1/24 to 1/48, exactly halfway between them.

The shift leaves one spare axis vertex at each pole: column 0 at a top pole and the last column at a bottom one. Their u would fall half a column outside the image, so I clamp it to the range from 0 to 1. No triangle refers to these vertices, so the clamp has no effect on what is drawn. I keep them rather than drop them, because the index arithmetic relies on every column having `rows` vertices.

The shift is only right if it agrees with the triangles that are actually skipped. Both therefore ask the same question through `OnAxis`, which is the negation of the present `r > 0` test. A torus whose tube reaches the axis can also have such rows. If triangles touch the row from both sides, the two sides want opposite shifts, so I leave its u on the column. If only one side is kept, the row gets the half-column shift there too. An ordinary torus never reaches the axis and keeps its u.

The bottom pole needs one more step. Its radius comes from the sine of a float pi in `Sphere`, and from a cosine near a quarter turn in `Capsule`. Neither is exactly zero, and rounding decides its sign. A tiny positive radius would make the row count as off the axis, so it would miss the shift and keep a sliver triangle. Setting the last row's `r` to 0 in both shapes removes that dependence, at the cost of moving the point by no more than rounding error.

I sum the distances in `double` with `std::hypot`. Float squares could overflow for a very large radius or vanish for a very small one, where the index-based values of `Sphere` and `Torus` stay sound. A profile with no length at all would mean dividing by zero, so it simply keeps v at 0. The last row is the total divided by itself, so it is exactly 1, and the remark in `Torus` that the extra row closes the tube with v = 1 still holds.

For `Sphere` and `Torus`, equal angular steps give equal distances, so v matches the old fraction up to rounding. For `Cylinder`, the two rows give exactly 0 and 1. The planar and corner modes do not read the new values, so coins and cylinder caps keep their texture coordinates. The direction of both axes also stays the same: v still grows from the start of the profile and u with the column.

A test should pin down the capsule first: for a tall one, the difference in v between the two equator rows should equal the wall's share of the profile length, and for one without a wall those rows should have equal v. For a sphere, each triangle touching a pole should have its pole u midway between the other two, with several segment counts so that the bottom pole's rounding is exercised. Sphere and torus v should be compared with the row fraction within a small tolerance, and every u and v should lie between 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes on the CPU: round shapes, boxes and merged copies of other meshes. Round
- * shapes are profiles, strips of points that Lathe turns about the y axis into a Builder; boxes
- * add their faces to the Builder directly. Finish and Merge both hand the result to SetGeometry,
- * which checks it before replacing a mesh's arrays, bounds and version. A dying mesh only puts the
- * names of its GPU objects in a process-wide queue, which TakeGpuReleases empties.
+ * shapes are profiles, strips of points that Lathe turns about the y axis into a Builder; a
+ * texture wrapped around them is spread by the distance along the profile. Boxes add their faces
+ * to the Builder directly. Finish and Merge both hand the result to SetGeometry, which checks it
+ * before replacing a mesh's arrays, bounds and version. A dying mesh only puts the names of its
+ * GPU objects in a process-wide queue, which TakeGpuReleases empties.
  */
 #include "platform/render/Mesh.h"
 
@@ -47,12 +48,51 @@
 struct ProfilePoint {
     float r, y;
     float nr, ny;
-    float v = 0; // texture v along the profile (cylindrical mapping)
+    // Every column has its own copy of such a point, but they all lie in one place. Lathe leaves
+    // out the triangles that collapse there.
+    bool OnAxis() const { return !(r > 0); }
 };
-// Cylindrical wraps u once around the axis and takes v from the profile. The planar modes project
-// along y, and the bottom one flips u so that an image is not mirrored when seen from below.
+// Cylindrical wraps u once around the axis and spreads v along the profile by distance, from 0 at
+// the first point to 1 at the last. The planar modes project along y, and the bottom one flips u
+// so that an image is not mirrored when seen from below.
 // Corner puts the whole strip at uv (0, 0).
 enum class UvMode { Cylindrical, PlanarTop, PlanarBottom, Corner };
+
+// The cylindrical mapping of one row, that is of one profile point in every column.
+struct RowUv {
+    float v = 0;     // distance from the first row, as a fraction of the whole profile
+    float shift = 0; // moves u away from the column, measured in columns
+};
+
+// Rows may be spaced unevenly: the wall of a capsule is one long step between the short ones of
+// its caps. Taking v from the distance gives each step its true share of the texture, and rows
+// that coincide get the same v.
+std::vector<RowUv> CylindricalRows(const std::vector<ProfilePoint>& _strip) {
+    const size_t count = _strip.size();
+    // In double, so that neither very large nor very small shapes lose their distances.
+    std::vector<double> travelled(count, 0.0);
+    double length = 0;
+    for (size_t k = 1; k < count; ++k) {
+        const ProfilePoint& from = _strip[k - 1];
+        const ProfilePoint& to = _strip[k];
+        length += std::hypot(double(to.r) - double(from.r), double(to.y) - double(from.y));
+        travelled[k] = length;
+    }
+    std::vector<RowUv> rowUvs(count);
+    for (size_t k = 0; k < count; ++k) {
+        // A profile without any length keeps v = 0.
+        if (length > 0) rowUvs[k].v = static_cast<float>(travelled[k] / length);
+        if (!_strip[k].OnAxis()) continue;
+        // At a pole each segment has a single triangle, and its tip belongs in the middle of the
+        // segment. Triangles above the row take the tip from the segment's first column, those
+        // below it from the second. A row touched from both sides would need both shifts, so it
+        // stays on its column.
+        const bool above = k > 0 && !_strip[k - 1].OnAxis();
+        const bool below = k + 1 < count && !_strip[k + 1].OnAxis();
+        if (above != below) rowUvs[k].shift = above ? 0.5f : -0.5f;
+    }
+    return rowUvs;
+}
 
 // Turns each strip of profile points about y; points of one strip share smooth normals, strips
 // meet at hard edges. Profiles run from the top down, so the surface faces outwards.
@@ -60,19 +100,25 @@
            float _uvRadius = 1) {
     const uint32_t base = static_cast<uint32_t>(_b.vertices.size());
     const int rows = static_cast<int>(_strip.size());
+    const std::vector<RowUv> rowUvs = CylindricalRows(_strip); // read in Cylindrical mode only
     // One column more than there are segments: the last lies on the first but has u = 1 instead of
     // 0. Without it the last segment would run the texture backwards.
     for (int j = 0; j <= _segments; ++j) {
         const float a = 2 * Math::pi * static_cast<float>(j) / static_cast<float>(_segments);
         const float c = std::cos(a), s = std::sin(a);
-        for (const ProfilePoint& p : _strip) {
+        for (size_t k = 0; k < _strip.size(); ++k) {
+            const ProfilePoint& p = _strip[k];
             const Vector3 pos(p.r * c, p.y, p.r * s);
             const Vector3 n = glm::normalize(Vector3(p.nr * c, p.ny, p.nr * s));
             Vector2 uv{0, 0};
             switch (_uv) {
-            case UvMode::Cylindrical:
-                uv = {static_cast<float>(j) / static_cast<float>(_segments), p.v};
+            case UvMode::Cylindrical: {
+                // Only a pole's spare vertex, in the first or the last column, can leave 0..1. No
+                // triangle uses it; the clamp just keeps its u inside the image.
+                const float u = (static_cast<float>(j) + rowUvs[k].shift) / static_cast<float>(_segments);
+                uv = {std::clamp(u, 0.f, 1.f), rowUvs[k].v};
                 break;
+            }
             case UvMode::PlanarTop:
                 uv = {0.5f + pos.x / (2 * _uvRadius), 0.5f - pos.z / (2 * _uvRadius)};
                 break;
@@ -95,8 +141,9 @@
             const uint32_t c = a + static_cast<uint32_t>(rows); // same profile point, next angle
             const uint32_t d = c + 1;
             // Degenerate quads at the axis would add zero-area triangles: skip the collapsed half.
-            if (_strip[static_cast<size_t>(k)].r > 0) _b.Tri(a, c, b);
-            if (_strip[static_cast<size_t>(k) + 1].r > 0) _b.Tri(b, c, d);
+            // CylindricalRows relies on the same test to centre u at a pole.
+            if (!_strip[static_cast<size_t>(k)].OnAxis()) _b.Tri(a, c, b);
+            if (!_strip[static_cast<size_t>(k) + 1].OnAxis()) _b.Tri(b, c, d);
         }
 }
 
@@ -311,9 +358,11 @@
     std::vector<ProfilePoint> arc;
     for (int i = 0; i <= rings; ++i) {
         const float a = Math::pi * float(i) / float(rings); // from the top pole down
-        arc.push_back({_radius * std::sin(a), _radius * std::cos(a), std::sin(a), std::cos(a),
-                       float(i) / float(rings)});
-    }
+        arc.push_back({_radius * std::sin(a), _radius * std::cos(a), std::sin(a), std::cos(a)});
+    }
+    // The sine of a rounded pi is not quite 0 and may have either sign. The bottom pole must lie
+    // on the axis for Lathe to treat it as one.
+    arc.back().r = 0;
     Builder b;
     Lathe(b, arc, seg, UvMode::Cylindrical);
     return b.Finish("Sphere");
@@ -336,10 +385,10 @@
         const float a = Math::pi * 0.5f * float(i) / float(quarter);
         arc.push_back({_radius * std::cos(a), -half - _radius * std::sin(a), std::cos(a), -std::sin(a)});
     }
-    // v follows the row number, not the distance, so the wall gets one step of v however tall it
-    // is.
-    for (size_t i = 0; i < arc.size(); ++i)
-        arc[i].v = float(i) / float(arc.size() - 1);
+    // As in Sphere, rounding must not keep the bottom pole off the axis.
+    arc.back().r = 0;
+    // Lathe takes v from the distance, so the wall's share of the texture grows with its height.
+    // With half = 0 the equator rows coincide and get the same v.
     Builder b;
     Lathe(b, arc, seg, UvMode::Cylindrical);
     return b.Finish("Capsule");
@@ -353,7 +402,7 @@
     // Three strips repeat the rim's vertices, so caps and side keep their own normals and a hard
     // edge.
     Lathe(b, {Flat(0, h, 1), Flat(_radius, h, 1)}, seg, UvMode::PlanarTop, _radius);
-    Lathe(b, {{_radius, h, 1, 0, 0}, {_radius, -h, 1, 0, 1}}, seg, UvMode::Cylindrical);
+    Lathe(b, {{_radius, h, 1, 0}, {_radius, -h, 1, 0}}, seg, UvMode::Cylindrical);
     Lathe(b, {Flat(_radius, -h, -1), Flat(0, -h, -1)}, seg, UvMode::PlanarBottom, _radius);
     return b.Finish("Cylinder");
 }
@@ -369,7 +418,7 @@
         const float a =
             Math::pi * 0.5f + 2 * Math::pi * float(i) / float(tube); // from the top, outwards first
         const float c = -std::cos(a), s = std::sin(a);
-        ring.push_back({_radius + _tubeRadius * c, _tubeRadius * s, c, s, float(i) / float(tube)});
+        ring.push_back({_radius + _tubeRadius * c, _tubeRadius * s, c, s});
     }
     Builder b;
     Lathe(b, ring, Clamp(_segments, 3, 256), UvMode::Cylindrical);
